The sales query opening test is meant to show that every customer is listed once the whole list is read, but its check of the listed names looks at the last row alone. A parties grid that repeated or lost customers in the rows before it would still pass. The test should fail when any inserted customer is missing from the grid, at both list sizes, and report which ones are missing.

The test collects the cells of row sizes[i] into last, expects the row number in column 0, and accepts either 客 followed by the size or 客1 among the cells. That is a sensible check of the end of the list, since it allows an ascending or a descending order. It says nothing about the rows before the last one. The parties grid makes its texts from a recordset as they are asked for, so a wrong mapping from row to record is a realistic fault. Such a fault could leave the last row correct while the rows in the middle show the wrong customers.

Take the size 2000 and suppose rows 1 to 1999 all show 客1 while row 2000 shows 客2000. Under the present lines last holds 2000 in column 0 and 客2000 among its cells, so both expectations pass although 1998 customers are missing. With the new check the shown texts contain only the names 客1 and 客2000. Unlisted then returns 1998 names beginning with 客2, and the expectation fails. For a correct grid of the same size each name is found, the returned list is empty and the test passes as before.

I compare the set of shown texts with the expected names instead of asserting which customer stands in which row. The existing expectation deliberately leaves the direction of the order open, and a fixed name per row would add a demand on the sort order that this test does not make today. I also do not fix the column of the name: the present check searches all cells of the row, and the helper does the same for the columns after the row numbers. The inserted names have the form 客 plus a number, so a bare number in another column cannot be mistaken for one of them. Matching is on the whole text, so 客10 does not stand in for 客1.

A set hides repeats, but that does no harm here. With exactly n customer rows showing one customer each, a repeated customer necessarily leaves another one out, and that one is reported. This relies on the row count being right when the check runs, which the test probably asserts earlier in the loop. The last-row expectations stay, because they also pin the row number and which customer may stand at the end; the set comparison does not cover either of these.

Reading all cells at 16000 customers costs the window's thread some time, and that time must not enter the comparison of the two held values. The check therefore belongs at the end of the loop body, after the time of that size has been stored. A failure could involve thousands of names, so the message gives the number missing and at most the first five of them, which is enough to see where the gap begins. The helper needs QSet, so its header is included as well.

@@ -11,11 +11,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
 namespace {
 
-class OrderQueryOpeningTest : public OrderQueryFixture {};
+class OrderQueryOpeningTest : public OrderQueryFixture {
+protected:
+    // The customers 客1 … 客n that none of the rows 1 … n of the parties grid shows, by number.
+    // The rows may come in any order, and the name is looked for in every column after the row
+    // numbers; n rows that leave no customer out show each of them once.
+    static QStringList Unlisted(const CGridCtrl& grid, int n)
+    {
+        QSet<QString> shown;
+        for (int row = 1; row <= n; ++row)
+            for (int col = 1; col < grid.GetCols(); ++col)
+                shown.insert(grid.GetCellText(row, col));
+        QStringList unlisted;
+        for (int k = 1; k <= n; ++k) {
+            const QString name = U("客%1").arg(k);
+            if (!shown.contains(name))
+                unlisted << name;
+        }
+        return unlisted;
+    }
+};
 
 TEST_F(OrderQueryOpeningTest, TheSalesQueryOpensNoLongerForMoreCustomers)
 {
@@ -48,6 +68,12 @@
         EXPECT_EQ(last.value(0), QString::number(sizes[i]));
         EXPECT_TRUE(last.contains(U("客%1").arg(sizes[i])) || last.contains(U("客1")))
             << last.join(U("|")).toStdString();
+        // the rows before the last one hold their customers too (read here, after the window's
+        // time was taken, so that reading every cell does not count in it)
+        const QStringList unlisted = Unlisted(*dlg->m_gridParties, sizes[i]);
+        EXPECT_TRUE(unlisted.isEmpty())
+            << unlisted.size() << " customers not listed, first "
+            << unlisted.mid(0, 5).join(U("|")).toStdString();
     }
     if (qEnvironmentVariableIsSet("VENDARON_SCREEN_OUTPUTS_VERBOSE"))
         std::printf("held %.1f ms at the smaller size, %.1f ms at the larger\n", held[0], held[1]);
